Controls in the surfaces section respond unevenly to the user. "Choose source" and "locate" brighten on focus but not under the pointer, the hex field does not react to hover, and the rules here give no control a pressed look. In a lit row the action buttons also lose their hover, focus and disabled borders, because the faint lit border wins. Please give the row icon, the two text links, the action buttons, the source menu buttons and the colour swatches a visible pressed look, and make the missing hover, focus and disabled looks show. No control may change size.

The style sheet already treats feedback as a matter of colour, but it covers the states unevenly. `#scene-row__icon` has a hover and a focus border and no `:pressed` rule. `#scene-row__choose-source` and `#scene-row__locate` have a `:focus` colour and nothing for the pointer, although they look like links. `#color-picker__hex` changes its border on focus only. A user who clicks one of these controls has to wait for the result of the click to learn that it was registered.

The action buttons have a subtler problem. Their hover rule sets `border-color: #4a4a4a` and their focus rule sets `#d7e34d`, but a rule for rows with `lit="true"` sets the border to `#1c1c1c`. The lit selector contains three ids, while the plain hover and focus selectors contain two. Qt's style sheets compare specificity before they compare order, so the lit rule wins although it comes first. The row is probably lit exactly while the pointer or the focus is in it, which means the hover and focus borders are hidden when they are most needed.

A concrete case is an ordinary, enabled action button in a lit row with the pointer on it. Under the present rules its border is `#1c1c1c`, the same as at rest in that row. With the new rules it is `#4a4a4a`, with the focus it is `#d7e34d`, and while it is held down it is `#e4ee6a` on a `#24240f` background. A highlighted button in the same row that is held down today shows `#16160c` with a `#6b6a2e` border, and it gets the same pressed look as the others.

I fix this by giving each action-button state two selectors, the plain one and one under `#scene-row[lit="true"]`. The second has the same weight as the lit highlighted rule, so order decides between them, and the states therefore have to follow both highlighted rules. Moving the plain highlighted rule ahead of hover is safe, since it sets only a background and hover sets only a border. One visible consequence is that a highlighted button in a lit row now shows the hover border `#4a4a4a` under the pointer instead of keeping `#6b6a2e`; its `#16160c` background still marks it as highlighted. Dropping the lit border instead would also let hover through, but it would take away the faint frames that the lit row deliberately shows.

The disabled state belongs to the same group. The existing rule asks for a transparent border, yet in a lit row it loses to `#1c1c1c`, or to `#6b6a2e` if the button is highlighted. With its own lit selector at the end of the group, a disabled button has no frame in either kind of row. Qt reports hover only for enabled widgets, and a disabled button cannot be pressed, but keeping `:disabled` last makes the intended priority plain anyway.

Within each group, `:pressed` has to come after `:focus`. A mouse click normally gives a push button the focus, so both states hold during the press and, with equal weight, the later rule wins. If the order were reversed, the icon would keep the focus border `#d7e34d` while held and only its background would change. The pressed state also applies when the button is held down with the space bar, so keyboard users get the same confirmation.

The two link-like buttons have identical base rules and identical focus rules. I group them so that hover and pressed are written once for both and cannot drift apart. Hover takes the existing focus colour `#e4ee6a`. Pressed takes the darker `#a9b33c`, because a link that already has the focus is at `#e4ee6a` and another brighter tone would hardly be noticed. For example, "locate" under the pointer stays at `#d7e34d` today, and it goes to `#e4ee6a` and then to `#a9b33c` during the press.

The source menu needs more care. The header comment describes the menu together with its colour picker, so the swatches are probably push buttons inside `#source-menu`. A menu rule with a type selector outweighs the swatch's own rule, so a general pressed background there could replace the swatch's. I therefore let the general menu rule change only text and border, and I change the background only for `:checked:pressed`, where the resting look is already tinted. The swatch gets the same pressed border `#e4ee6a`, so the result is the same whichever rule wins.

Sizes do not move, because the new state rules set `color`, `background` or `border-color` and never a width or padding. A selected swatch keeps its two-pixel border while pressed, since only the colour is overridden. The hex field's hover rule stands before its focus rule, so a focused field keeps `#d7e34d` under the pointer. No new object name or dynamic property is needed, which matters because a selector that matches nothing fails silently.

A test should apply the sheet to a small widget tree with the `section` and `lit` properties set, and compare the rendered border colour of an action button at rest, hovered, focused, pressed and disabled, in both kinds of row. It should include a highlighted button, as that is where order alone decides. A second check can press a focused link and a selected swatch, and confirm that the colour changes while the size hint does not.

@@ -5,7 +5,9 @@
  * which the row switches as its state changes. A name or property changed on one side has to
  * change on the other, because a selector that matches nothing is ignored without an error. The
  * states of the row frame change colours only, so a row keeps its size when it is hovered, focused
- * or chosen.
+ * or chosen. The hover, focus and pressed looks of the controls change colours only as well, and
+ * the pressed look comes after the other two, so that it still shows on a control that has the
+ * focus.
  */
 #include "ui/panels/panel_styles.hpp"
 
@@ -19,6 +21,13 @@
     // latter sets all four sides and would wipe the accent. Action buttons have a transparent
     // one-pixel border at rest, so a state only has to colour it and nothing shifts. A selected
     // swatch that gets the focus keeps its two-pixel border and takes the focus colour.
+    //
+    // The states of the action buttons are written for any row and again for a lit one: the lit
+    // border rule has one id more than the plain states, so coming later is not enough to beat it.
+    // They follow the highlighted rules, which weigh the same, and disabled closes the group.
+    // A pressed button of the source menu changes its background only when it is checked. The
+    // menu rules outweigh those of the swatches, so a background for all its buttons could
+    // replace the one of a pressed swatch.
     return QStringLiteral(R"(
 #scene-list[section="surfaces"] #scene-list__scroll,
 #scene-list[section="surfaces"] #scene-list__rows { background: transparent; }
@@ -38,19 +47,22 @@
 }
 #scene-list[section="surfaces"] #scene-row__icon:hover { border-color: #4a4a4a; }
 #scene-list[section="surfaces"] #scene-row__icon:focus { border-color: #d7e34d; }
+#scene-list[section="surfaces"] #scene-row__icon:pressed { background: #24240f; border-color: #e4ee6a; }
 #scene-list[section="surfaces"] #scene-row__name { color: #d8d8d8; font-size: 13px; }
 #scene-list[section="surfaces"] #scene-row[active="true"] #scene-row__name { font-weight: 600; }
 #scene-list[section="surfaces"] #scene-row__source { color: #8f8f8f; font-size: 11px; }
 #scene-list[section="surfaces"] #scene-row__failure { color: #ff8a80; font-size: 11px; }
-#scene-list[section="surfaces"] #scene-row__choose-source {
-    background: transparent; border: none; padding: 0; color: #d7e34d; font-size: 11px; text-decoration: underline;
-}
-#scene-list[section="surfaces"] #scene-row__choose-source:focus { color: #e4ee6a; }
 #scene-list[section="surfaces"] #scene-row[missing="true"] #scene-row__source { color: #e8a35a; }
+#scene-list[section="surfaces"] #scene-row__choose-source,
 #scene-list[section="surfaces"] #scene-row__locate {
     background: transparent; border: none; padding: 0; color: #d7e34d; font-size: 11px; text-decoration: underline;
 }
+#scene-list[section="surfaces"] #scene-row__choose-source:hover,
+#scene-list[section="surfaces"] #scene-row__choose-source:focus,
+#scene-list[section="surfaces"] #scene-row__locate:hover,
 #scene-list[section="surfaces"] #scene-row__locate:focus { color: #e4ee6a; }
+#scene-list[section="surfaces"] #scene-row__choose-source:pressed,
+#scene-list[section="surfaces"] #scene-row__locate:pressed { color: #a9b33c; }
 #scene-list[section="surfaces"] #scene-row__opacity-value { color: #8f8f8f; font-size: 11px; }
 
 #scene-list[section="surfaces"] #scene-row__actions QPushButton {
@@ -58,11 +70,20 @@
     min-width: 26px; max-width: 26px; min-height: 24px; max-height: 24px;
 }
 #scene-list[section="surfaces"] #scene-row[lit="true"] #scene-row__actions QPushButton { border-color: #1c1c1c; }
-#scene-list[section="surfaces"] #scene-row__actions QPushButton:hover { border-color: #4a4a4a; }
-#scene-list[section="surfaces"] #scene-row__actions QPushButton:focus { border-color: #d7e34d; }
 #scene-list[section="surfaces"] #scene-row__actions QPushButton[highlighted="true"] { background: #16160c; }
 #scene-list[section="surfaces"] #scene-row[lit="true"] #scene-row__actions QPushButton[highlighted="true"] { border-color: #6b6a2e; }
-#scene-list[section="surfaces"] #scene-row__actions QPushButton:disabled { background: transparent; border-color: transparent; }
+#scene-list[section="surfaces"] #scene-row__actions QPushButton:hover,
+#scene-list[section="surfaces"] #scene-row[lit="true"] #scene-row__actions QPushButton:hover { border-color: #4a4a4a; }
+#scene-list[section="surfaces"] #scene-row__actions QPushButton:focus,
+#scene-list[section="surfaces"] #scene-row[lit="true"] #scene-row__actions QPushButton:focus { border-color: #d7e34d; }
+#scene-list[section="surfaces"] #scene-row__actions QPushButton:pressed,
+#scene-list[section="surfaces"] #scene-row[lit="true"] #scene-row__actions QPushButton:pressed {
+    background: #24240f; border-color: #e4ee6a;
+}
+#scene-list[section="surfaces"] #scene-row__actions QPushButton:disabled,
+#scene-list[section="surfaces"] #scene-row[lit="true"] #scene-row__actions QPushButton:disabled {
+    background: transparent; border-color: transparent;
+}
 
 #scene-list[section="surfaces"] #source-menu {
     background: #0a0a0a; border: 1px solid #2a2a2a; border-radius: 5px;
@@ -70,6 +91,8 @@
 #scene-list[section="surfaces"] #source-menu QPushButton { padding: 5px 4px; font-size: 12px; }
 #scene-list[section="surfaces"] #source-menu QPushButton:checked { color: #d7e34d; border-color: #6b6a2e; background: #16160c; }
 #scene-list[section="surfaces"] #source-menu QPushButton:focus { border-color: #d7e34d; }
+#scene-list[section="surfaces"] #source-menu QPushButton:pressed { color: #e4ee6a; border-color: #e4ee6a; }
+#scene-list[section="surfaces"] #source-menu QPushButton:checked:pressed { background: #24240f; }
 #scene-list[section="surfaces"] #source-menu__color[open="true"] { border-bottom-color: #d7e34d; }
 #scene-list[section="surfaces"] #source-menu__current { color: #858585; font-size: 11px; }
 
@@ -79,9 +102,11 @@
 #scene-list[section="surfaces"] #color-picker__swatch:hover { border-color: #8f8f8f; }
 #scene-list[section="surfaces"] #color-picker__swatch[selected="true"] { border: 2px solid #d7e34d; }
 #scene-list[section="surfaces"] #color-picker__swatch:focus { border-color: #d8d8d8; }
+#scene-list[section="surfaces"] #color-picker__swatch:pressed { border-color: #e4ee6a; }
 #scene-list[section="surfaces"] #color-picker__hex {
     background: #111111; border: 1px solid #2a2a2a; border-radius: 4px; padding: 3px 6px; color: #d8d8d8;
 }
+#scene-list[section="surfaces"] #color-picker__hex:hover { border-color: #4a4a4a; }
 #scene-list[section="surfaces"] #color-picker__hex:focus { border-color: #d7e34d; }
 
 #scene-list[section="surfaces"] #toolbar QPushButton,
